The rollback built-in tests check per-player reads only in samples. Input and info of a running game are read for player 2 alone, only the z key has its pressed and released names checked, and each end of the id range is tried on just one of the two reads. A mistake affecting another player, key or read would go unnoticed. Please cover both reads for each player, at both ends of the range and in games of two and three players. Preference reads should also be shown to be independent of each other and undefined from the first id past the players.

The rollback reads take a player id, and the mistakes most likely in such code are about ids: the wrong player is answered, the range is off by one, or one of two similar built-ins lacks a check that the other has. The present checks touch each of these areas, but mostly with a single sample. I want the same rules checked for each player and for both reads.

In the three-player test, once the game runs, rollback_get_input and rollback_get_info succeed only for id 2. If the info read ignored its argument and always answered for the last player, the expected name "player 2" would still come back. Reading ids 0, 1 and 2 and expecting "player 0", "player 1" and "player 2" makes that mistake visible. The runner's header describes the local record of a player as named "player N", so the expected text is not a guess from one sample.

The range checks are split between the two reads. Id 3 is tried on rollback_get_info and id -1 on rollback_get_input, so a missing lower bound in the info read or a missing upper bound in the input read would pass. The comment there already says that both ids are out of range in a three-player game, without limiting that to one read. I therefore ask both reads for both ids.

Take id -1 as an example. Today only the input read gets it, and it must answer "Input player_id -1 is out of range.". With the new checks the info read gets it too and must answer "Info player_id -1 is out of range.". That text follows the form that the info read already uses for id 3, and the built-ins' header says that an out-of-range player raises an error when the info struct is made.

The missing player_id case has the same imbalance. The controller is passed as self with no argument, but only to rollback_get_input. The info read probably shares the lookup and differs in the function name at the end of the message, just as the two messages for a read before the start name their own function. I expect the same sentence ending in rollback_get_info().

The key check says outright that z is a sample of the companions that every key gets. I build the names instead: for each key the plain name, then the name with _pressed and with _released. For "left" that gives "left", "left_pressed" and "left_released", where today only "left" is looked up. The z names checked today remain among them.

The existing comment speaks of twelve default keys, while the list beside it names eleven. I keep those eleven and say so in the new comment, because nothing here tells me the name of the twelfth. I also check that the members are present and not what they hold, since the value of a key depends on the input of that frame and these lines do not fix it.

The upper bound deserves a second game size. With three players alone, a limit fixed at 3 would look the same as one taken from the created game. In a two-player game id 2 must be refused, although the same id is a valid player in the three-player test. The new test follows the manual-start route of the existing one and runs three frames after rollback_start_game, as the preferences test does for its own two-player game.

Before the start, both reads are asked only about id 0. I loop over ids 0 to 2, because the refusal concerns the game and not the player. I leave that check where it stands, before the first frame, and do not repeat it after the frame, because which flag the built-ins test there would still have to be checked.

The preferences test already reads both players, so the gap there is narrower. Its undefined check uses id 3, which is one further than the first id past a two-player game. A comparison that let id 2 through would not be caught, so I try 2 and 3. This stays separate from the input and info range, because a preference read answers undefined where the others raise an error.

The other point about preferences is that every read should give a struct of its own. The runner's header describes a preference as copied by value and decoded into a value that the caller owns. After checking that level is 3, I write 9 into the returned struct and read the same player again, expecting 3. The loop then moves on to player 1, so its first read also shows that the change to player 0's struct went no further. If the built-in handed out one shared struct, the second read would give 9; today nothing changes a result, so sharing would pass.

I put the repeated checks in two small functions in the anonymous namespace, one for a player that exists and one for a refused id. Writing them out in both game-size tests would roughly double the text and invite the same kind of uneven coverage again. Call is a public static member of the fixture, so free functions can use it through RollbackGame, and neither the fixture nor any header has to change. A parameterised suite would also work, but it would start a new game for each id just to make one or two reads.

An ASSERT inside a free function leaves that function and not the whole test. That suits these checks: if one read gives no object, its members are not followed, while the remaining players are still examined. A scoped trace carries the player into the messages, so a failure says which id it belongs to. The info read also gets an object check before its members are used, which it lacks today.

The guest type stays a check on player 2 alone. I know what it should be for that player, but not for players 0 and 1, where the local player probably has a different type. Apart from that, no expectation is dropped or loosened, and the additions concern only what these built-ins already promise.

@@ -1,5 +1,6 @@
 // The rollback built-ins a game reads and sets around play: player preferences through the
-// session, per-player reads before and after the start, the service host from the command line.
+// session, the reads of each player before and after the start with the range of their ids, the
+// service host from the command line.
 #include <string>
 #include "rollback/rollback_builtins.h"
 #include "rollback/rollback_fixture.h"
@@ -42,6 +43,36 @@
     SetUndefined(&v);
     VXCreateString(&v, text.c_str());
     return v;
+}
+
+// Eleven of the twelve default keys, checked by name.
+constexpr const char* kKeys[] = {"space", "left", "up", "right", "down", "a", "c", "d", "s", "w", "z"};
+
+// Checks both reads of one player of a running local game: the input struct holds each of kKeys
+// with its pressed and released companions, and the info struct names the player asked for.
+void ExpectPlayerReads(int player)
+{
+    const std::string playerName = "player " + std::to_string(player);
+    SCOPED_TRACE(playerName);
+    RValue input = RollbackGame::Call(F_RollbackGetInput, {Real(player)});
+    ASSERT_EQ(KIND_RValue(&input), VALUE_OBJECT);
+    for (const char* key : kKeys) {
+        for (const char* companion : {"", "_pressed", "_released"}) {
+            const std::string name = std::string(key) + companion;
+            EXPECT_NE(input.pObj->FindValue(name.c_str()), nullptr) << name;
+        }
+    }
+    RValue info = RollbackGame::Call(F_RollbackGetInfo, {Real(player)});
+    ASSERT_EQ(KIND_RValue(&info), VALUE_OBJECT);
+    EXPECT_STREQ(StringText(info.pObj->FindValue("player_name")), playerName.c_str());
+}
+
+// Checks that both reads refuse an id outside the running game, each in its own words.
+void ExpectIdRefused(int player)
+{
+    const std::string tail = " player_id " + std::to_string(player) + " is out of range.";
+    EXPECT_EQ(testsupport::ErrorOf([&] { RollbackGame::Call(F_RollbackGetInput, {Real(player)}); }), "Input" + tail);
+    EXPECT_EQ(testsupport::ErrorOf([&] { RollbackGame::Call(F_RollbackGetInfo, {Real(player)}); }), "Info" + tail);
 }
 
 using RollbackBuiltins = RollbackGame;
@@ -80,13 +111,37 @@
         ASSERT_EQ(KIND_RValue(&prefs), VALUE_OBJECT) << player;
         EXPECT_STREQ(StringText(prefs.pObj->FindValue("colour")), "teal");
         EXPECT_EQ(REAL_RValue(prefs.pObj->FindValue("level")), 3.0);
-    }
-    // An id beyond the two players gives undefined here, where rollback_get_info raises an error
-    // for an out-of-range id.
-    RValue none = Call(F_RollbackGetPlayerPrefs, {Real(3)});
-    EXPECT_EQ(KIND_RValue(&none), VALUE_UNDEFINED);
+        // Each read gives a struct of its own, so a change to this one reaches neither a later read
+        // of the same player nor the read of the next player.
+        prefs.pObj->Add("level", 9.0);
+        RValue again = Call(F_RollbackGetPlayerPrefs, {Real(player)});
+        ASSERT_EQ(KIND_RValue(&again), VALUE_OBJECT) << player;
+        EXPECT_EQ(REAL_RValue(again.pObj->FindValue("level")), 3.0) << player;
+    }
+    // An id beyond the two players gives undefined here, from the first one on, where
+    // rollback_get_info raises an error for an out-of-range id.
+    for (int beyond : {2, 3}) {
+        RValue none = Call(F_RollbackGetPlayerPrefs, {Real(beyond)});
+        EXPECT_EQ(KIND_RValue(&none), VALUE_UNDEFINED) << beyond;
+    }
     EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackSetPlayerPrefs, {Real(1)}); }),
               "rollback_set_player_prefs has to be called before rollback_start_game.");
+}
+
+TEST_F(RollbackBuiltins, TheRangeOfIdsFollowsTheNumberOfPlayers)
+{
+    Start();
+    Call(F_RollbackDefinePlayer, {Real(kPlayer)}, Controller());
+    Call(F_RollbackUseManualStart, {}, Controller());
+    Call(F_RollbackCreateGame, {Real(2)}, Controller());
+    Frame();
+    Call(F_RollbackStartGame, {});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(multiplayerVars.game_running);
+    for (int player : {0, 1}) ExpectPlayerReads(player);
+    // Id 2 is a player of the three-player game below, but here it is the first id past the end.
+    ExpectIdRefused(2);
+    ExpectIdRefused(-1);
 }
 
 TEST_F(RollbackBuiltins, PlayerReadsWaitForTheStartAndNameTheirPlayer)
@@ -97,10 +152,12 @@
     // follows creation.
     Call(F_RollbackUseManualStart, {}, Controller());
     Call(F_RollbackCreateGame, {Real(3)}, Controller());
-    EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInput, {Real(0)}); }),
-              "Do not read player input before the game has started. Call to rollback_get_input().");
-    EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInfo, {Real(0)}); }),
-              "Do not read player info before the game has started. Call to rollback_get_info().");
+    for (int player : {0, 1, 2}) {
+        EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInput, {Real(player)}); }),
+                  "Do not read player input before the game has started. Call to rollback_get_input().") << player;
+        EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInfo, {Real(player)}); }),
+                  "Do not read player info before the game has started. Call to rollback_get_info().") << player;
+    }
     Frame();
     EXPECT_FALSE(multiplayerVars.game_running) << "waits for rollback_start_game";
     Call(F_RollbackStartGame, {});
@@ -111,19 +168,14 @@
     // fails.
     EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInput, {}, Controller()); }),
               "Could not find player_id on this instance, you need to pass it in to rollback_get_input().");
-    // A three-player game has ids 0 to 2, so 3 and -1 are both out of range.
-    EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInfo, {Real(3)}); }), "Info player_id 3 is out of range.");
-    EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInput, {Real(-1)}); }), "Input player_id -1 is out of range.");
-    // The default twelve keys, each with its pressed and released companions.
-    RValue input = Call(F_RollbackGetInput, {Real(2)});
-    ASSERT_EQ(KIND_RValue(&input), VALUE_OBJECT);
-    // Only z's pressed and released names are checked, as a sample of the companions every key
-    // gets.
-    for (const char* key : {"space", "left", "up", "right", "down", "a", "c", "d", "s", "w", "z", "z_pressed",
-                            "z_released"})
-        EXPECT_NE(input.pObj->FindValue(key), nullptr) << key;
+    EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_RollbackGetInfo, {}, Controller()); }),
+              "Could not find player_id on this instance, you need to pass it in to rollback_get_info().");
+    // A three-player game has ids 0 to 2, so 3 and -1 are both out of range, for either read.
+    ExpectIdRefused(3);
+    ExpectIdRefused(-1);
+    for (int player : {0, 1, 2}) ExpectPlayerReads(player);
     RValue info = Call(F_RollbackGetInfo, {Real(2)});
-    EXPECT_STREQ(StringText(info.pObj->FindValue("player_name")), "player 2");
+    ASSERT_EQ(KIND_RValue(&info), VALUE_OBJECT);
     EXPECT_STREQ(StringText(info.pObj->FindValue("player_type")), "Guest");
 }
 
